The look-through benchmark stands alone. The one-index and ten-index queries are each compared with the same read written directly on DuckDB's C API, but the industry statistics of the holdings only have an absolute limit of 50 ms. When that figure rises, nobody can tell whether DuckDB's read of the constituents or the bridge's own work became slower.

Please give the look-through a C API baseline in the same run. It should read the newest sheet of each index held, with the industries of its stocks, and it must be marked as failed if it reads the wrong rows.

The header of this benchmark pairs bridge queries with raw reads and gives a ratio as the target, for example ≤ 5× for the ten-index query. BM_HoldingIndustryStatistics is the exception: it has a limit of 50 ms and nothing to compare it with. An absolute limit depends on the machine, and it does not say where the time goes. The look-through covers 20 holdings on indexes of 300 constituents, so a good part of its cost could lie in DuckDB or in the bridge.

The missing half is a read on the C API that fetches what a look-through has to start from. For each index that a holding follows, that means the sheet of the latest stored date, and for each stock its three industry levels if it has any. Repository::latest_constituents promises this kind of result in a single query for all indexes, so the bridge operation probably rests on a similar read. I therefore write the raw side as one statement too, and not as twenty.

I considered letting the raw side also sum the weights per industry, so that both benchmarks would produce the same thing. I decide against it, because I would have to guess the exact figures the bridge operation returns, and a wrong guess would make the comparison misleading. A pure read has a clear meaning: it is the part of the work that the bridge can hardly avoid. The header has to say that nothing is summed, so that nobody reads the pair as two equal jobs with a ratio target.

raw_query cannot run this statement as it is. It takes column 0 as a date, columns 1 and 2 as texts when `texts` is set, and every later column as a DOUBLE. The new result has a weight in column 4 and industry texts in columns 5 to 7, so raw_query would interpret string cells as real numbers. More flags on raw_query would make it hard to follow, and a second reading loop with copied cell code would repeat the delicate parts.

So I move the copying of cells into small helpers: append_dates, append_texts and number_at. raw_query calls them, and the new reader calls them as well. The comment about short strings that DuckDB stores inside duckdb_string_t moves along with the code it explains, and so does the one about the optional validity mask. The numbers in RawRows stay row-major, and raw_query still looks up the vector for each cell, because I do not want to reshape the two existing baselines while adding a third.

There is one small difference in raw_query. Its present text loop never looks at the validity mask, whereas append_texts must, because a stock without an industry yields nulls from the left join. The helper is a template over the target vector: a null cell becomes std::nullopt in a vector of std::optional<std::string> and an empty string in a plain vector of strings. The index code and name of the price rows are always filled by this benchmark, so raw_query returns the same rows as before and pays only for one extra test and one string move per text.

The statement names the columns of index_constituent and industry_constituent by position, through alias lists after the table names. The benchmark already fills both tables by position, so the lists follow an order that the file itself relies on. The only stored column name it needs is 指数代码 of holding_list, which is part of what the repository documents about holdings. A subquery takes the greatest date per followed index, the join keeps the rows of that date, and the left join adds the industries. The result is ordered by index and then by descending weight, as a look-through would want it.

A concrete case helps here. For holding 0, the last sheet has m = 11, and constituent 293 gets stock number 293 * 17 + 11 = 4992. Its code is 604992, it lies below kStocks, and its row carries 行业1, 二级72 and 三级242. Constituent 299 gets 5083 + 11 = 5094, which means code 605094 and no industry row, so its three levels are std::nullopt. An inner join would silently drop that second row.

A baseline that reads the wrong rows is worse than none, so the checks matter. The row count must be 20 * 300 = 6,000, which catches an inner join and a query that returns all twelve dates. The count alone does not catch a query that picks an older sheet, because each sheet has 300 rows. Counting the stocks without an industry does not settle it either: by the generator's formula, both the first and the last sheets contain 229 of them across the twenty holdings.

For that reason the result includes the date, and each row's date is compared with the day of the last sheet. Today that day exists only as the expression 19000 + 30 * m inside the add_row call. I give it the name sheet_day, so that the data and the check share one definition. sheet_day(11) is 19330, the same value the expression gives now, so the stored data does not change.

The second part of the check is that a row has an industry exactly when its stock has one in the data. Stock codes are 600000 plus the stock number, so all of them have six digits, and comparing the texts gives the same order as comparing the numbers. Code 604992 is less than stock_code(kStocks), which is 605000, and must have a first level; code 605094 is not, and must have none. This would expose a join on the wrong column, which would leave every industry empty and still return 6,000 rows.

The full check walks all rows and builds a code string for each, which does not belong in the timed loop. It runs once before the loop, and a failure goes to state.SkipWithError, after which the library does not enter the loop. Inside the loop only the row count is compared, as the other raw benchmarks do. The preliminary read also warms DuckDB's cache, but over a run of two seconds one cold iteration would hardly matter on either side.

The new benchmark counts its items as kHoldings * kConstituents, the same product that BM_HoldingIndustryStatistics uses, so the items per second of the two can be set side by side. It also uses milliseconds and real time, because DuckDB may spread the join over worker threads. The statement goes through duckdb_query, since it has no parameters to bind, and its parsing and planning remain inside the measured time as they do for the prepared reads.

There is no separate test to write, because this program checks itself. What it should pin down is the row count, the date of the sheet and the presence of industries, and a violation of any of these marks the run as failed. What remains to be confirmed by running it is how large the read's share is. I set no target ratio for the new pair, since nothing in the code supports a particular number, and the 50 ms limit stays as it is.

@@ -6,12 +6,15 @@
 // Compare BM_GetIndexTrade with BM_RawIndexTrade (one index, 30 years, every column; target
 // ≤ 3× and under 10 ms), BM_GetIndexesTrade with BM_RawIndexesTrade (10 indexes, one column;
 // target ≤ 5×); BM_HoldingIndustryStatistics (20 holdings on 300-constituent indexes stored for
-// 12 dates, 5,000 stocks with industries) should stay under 50 ms.
+// 12 dates, 5,000 stocks with industries) should stay under 50 ms. BM_RawLatestConstituents reads
+// the newest sheets of the same holdings with the industries of their stocks and sums nothing: it
+// shows how much of that time the read alone accounts for.
 
 #include <benchmark/benchmark.h>
 #include <duckdb.h>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 
@@ -41,6 +44,10 @@
 }
 std::string stock_code(int i) {
   return std::to_string(600000 + i);
+}
+//! The date of constituent sheet `m`, in days since 1970-01-01; the last sheet is the newest.
+int sheet_day(int m) {
+  return 19000 + 30 * m;
 }
 
 //! One database file for every benchmark, written once and checkpointed (closed).
@@ -80,7 +87,7 @@
           int stock = (h * 211 + c * 17 + m) % (kStocks + 200);  // some stocks have no industry
           // Ten neighbouring weights run from 0.1 to 0.55 and add up to 3.25, so a sheet of 300
           // totals 97.5.
-          constituents.add_row({Date{19000 + 30 * m}, index_code(h), "指数" + std::to_string(h),
+          constituents.add_row({Date{sheet_day(m)}, index_code(h), "指数" + std::to_string(h),
                                 stock_code(stock), "股票" + std::to_string(stock),
                                 0.1 + (c % 10) * 0.05});
         }
@@ -147,6 +154,41 @@
   std::vector<std::string> code, name;
   std::vector<double> numbers;  // row-major, with NaN for null
 };
+
+//! Appends a DATE column without nulls, as days since 1970-01-01.
+void append_dates(duckdb_data_chunk chunk, idx_t column, std::vector<int32_t>& to) {
+  auto* dates = static_cast<duckdb_date*>(
+      duckdb_vector_get_data(duckdb_data_chunk_get_vector(chunk, column)));
+  idx_t n = duckdb_data_chunk_get_size(chunk);
+  for (idx_t i = 0; i < n; ++i) to.push_back(dates[i].days);
+}
+
+//! Appends a VARCHAR column to a vector of texts (null as "") or of optional texts (as nullopt).
+template <typename Texts>
+void append_texts(duckdb_data_chunk chunk, idx_t column, Texts& to) {
+  duckdb_vector v = duckdb_data_chunk_get_vector(chunk, column);
+  uint64_t* valid = duckdb_vector_get_validity(v);
+  auto* s = static_cast<duckdb_string_t*>(duckdb_vector_get_data(v));
+  idx_t n = duckdb_data_chunk_get_size(chunk);
+  for (idx_t i = 0; i < n; ++i) {
+    if (valid && !duckdb_validity_row_is_valid(valid, i)) {
+      to.emplace_back();
+      continue;
+    }
+    // DuckDB stores short strings inside the duckdb_string_t itself, so the data pointer may
+    // point into s[i]. Passing the element's address, not that of a copy, keeps it valid.
+    to.emplace_back(std::string(duckdb_string_t_data(&s[i]), duckdb_string_t_length(s[i])));
+  }
+}
+
+//! Row `i` of a DOUBLE vector, NaN for null.
+double number_at(duckdb_vector v, idx_t i) {
+  uint64_t* valid = duckdb_vector_get_validity(v);
+  double x = static_cast<double*>(duckdb_vector_get_data(v))[i];
+  // DuckDB may give no validity mask when a vector has no nulls, hence the test for a null pointer
+  // first. The slot of a null cell is read above, but its content is discarded for NaN.
+  return !valid || duckdb_validity_row_is_valid(valid, i) ? x : NAN;
+}
 
 //! Runs a prepared SELECT of 日期, [指数代码, 指数名称,] and real-number columns for one code.
 RawRows raw_query(duckdb_connection con, const char* sql, const std::string& code, bool texts) {
@@ -167,30 +209,14 @@
   // copied into `out` before the chunk is destroyed.
   while (duckdb_data_chunk chunk = duckdb_fetch_chunk(r)) {
     idx_t n = duckdb_data_chunk_get_size(chunk);
-    auto* dates =
-        static_cast<duckdb_date*>(duckdb_vector_get_data(duckdb_data_chunk_get_vector(chunk, 0)));
-    for (idx_t i = 0; i < n; ++i) out.date.push_back(dates[i].days);
+    append_dates(chunk, 0, out.date);
     if (texts) {
-      for (idx_t c = 1; c <= 2; ++c) {
-        auto* s = static_cast<duckdb_string_t*>(
-            duckdb_vector_get_data(duckdb_data_chunk_get_vector(chunk, c)));
-        auto& to = c == 1 ? out.code : out.name;
-        for (idx_t i = 0; i < n; ++i) {
-          // DuckDB stores short strings inside the duckdb_string_t itself, so the data pointer may
-          // point into s[i]. Passing the element's address, not that of a copy, keeps it valid.
-          to.emplace_back(duckdb_string_t_data(&s[i]), duckdb_string_t_length(s[i]));
-        }
-      }
+      append_texts(chunk, 1, out.code);
+      append_texts(chunk, 2, out.name);
     }
     for (idx_t i = 0; i < n; ++i) {
       for (idx_t c = first_number; c < columns; ++c) {
-        duckdb_vector v = duckdb_data_chunk_get_vector(chunk, c);
-        uint64_t* valid = duckdb_vector_get_validity(v);
-        double x = static_cast<double*>(duckdb_vector_get_data(v))[i];
-        // DuckDB may give no validity mask when a vector has no nulls, hence the test for a null
-        // pointer first. The slot of a null cell is read above, but its content is discarded for
-        // NaN.
-        out.numbers.push_back(!valid || duckdb_validity_row_is_valid(valid, i) ? x : NAN);
+        out.numbers.push_back(number_at(duckdb_data_chunk_get_vector(chunk, c), i));
       }
     }
     duckdb_destroy_data_chunk(&chunk);
@@ -267,4 +293,70 @@
 }
 BENCHMARK(BM_HoldingIndustryStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+//! The newest sheet of each index held, one entry per constituent in every vector.
+struct RawConstituents {
+  std::vector<int32_t> date;
+  std::vector<std::string> index, code, name;
+  std::vector<double> weight;
+  std::vector<std::optional<std::string>> level1, level2, level3;  // nullopt without an industry
+};
+
+RawConstituents raw_latest_constituents(duckdb_connection con) {
+  // The alias lists name the columns by position, in the order data_file() fills them.
+  const char* sql =
+      "WITH newest AS (SELECT code, max(sheet) AS sheet "
+      "FROM index_constituent AS c(sheet, code, index_name, stock, stock_name, weight) "
+      "WHERE code IN (SELECT 指数代码 FROM holding_list) GROUP BY code) "
+      "SELECT c.sheet, c.code, c.stock, c.stock_name, c.weight, i.level1, i.level2, i.level3 "
+      "FROM index_constituent AS c(sheet, code, index_name, stock, stock_name, weight) "
+      "JOIN newest AS n ON c.code = n.code AND c.sheet = n.sheet "
+      "LEFT JOIN industry_constituent AS "
+      "i(full_code, stock, stock_name, level1, level2, level3, included) ON i.stock = c.stock "
+      "ORDER BY c.code, c.weight DESC";
+  duckdb_result r;
+  if (duckdb_query(con, sql, &r) == DuckDBError) throw std::runtime_error(sql);
+  RawConstituents out;
+  while (duckdb_data_chunk chunk = duckdb_fetch_chunk(r)) {
+    append_dates(chunk, 0, out.date);
+    append_texts(chunk, 1, out.index);
+    append_texts(chunk, 2, out.code);
+    append_texts(chunk, 3, out.name);
+    duckdb_vector weights = duckdb_data_chunk_get_vector(chunk, 4);
+    idx_t n = duckdb_data_chunk_get_size(chunk);
+    for (idx_t i = 0; i < n; ++i) out.weight.push_back(number_at(weights, i));
+    append_texts(chunk, 5, out.level1);
+    append_texts(chunk, 6, out.level2);
+    append_texts(chunk, 7, out.level3);
+    duckdb_destroy_data_chunk(&chunk);
+  }
+  duckdb_destroy_result(&r);
+  return out;
+}
+
+//! Whether the rows are all of the newest sheets, with an industry for just the stocks having one.
+bool newest_sheets(const RawConstituents& rows) {
+  if (rows.date.size() != kHoldings * kConstituents) return false;
+  for (size_t i = 0; i < rows.date.size(); ++i) {
+    // Every stock code has six digits, so the texts compare as the numbers do.
+    bool has_industry = rows.code[i] < stock_code(kStocks);
+    if (rows.date[i] != sheet_day(kConstituentDates - 1)) return false;
+    if (rows.level1[i].has_value() != has_industry) return false;
+  }
+  return true;
+}
+
+void BM_RawLatestConstituents(benchmark::State& state) {
+  RawDb raw;
+  // Every sheet has as many rows as the newest, so the count alone would not notice an old one.
+  // The full check is made once, outside the timed loop, which is not entered after a failure.
+  if (!newest_sheets(raw_latest_constituents(raw.con))) state.SkipWithError("wrong constituents");
+  for (auto _ : state) {
+    RawConstituents rows = raw_latest_constituents(raw.con);
+    if (rows.date.size() != kHoldings * kConstituents) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kHoldings * kConstituents);
+}
+BENCHMARK(BM_RawLatestConstituents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
